The attempt tests put the finding first and look mostly at the condition right after the attempt's own call. The keeper holds a readable attempt beyond that call, though, and its effect on later settles is barely pinned. Please cover an attempt that arrives before its finding, both failed and escalated. Cover two healers working on one condition, and a condition whose attempt has moved elsewhere and which is then settled again. Also show that an unreadable value leaves a new key usable, and that it leaves an earlier attempt in force until that attempt is deleted. Keeper behaviour must not change.

The comment above the tests states the assumption that limits them: the finding is put first in each test, so the condition already exists when an attempt names it. That makes the cases easy to follow, but it fixes a single order of events. A healer's attempt and an observer's finding reach the keeper as changes of two different kept states, so probably nothing guarantees which one comes first.

The second limit is what the checks look at. After an unreadable value, the present check is that `Inputs()["attempts"]` equals 1, under a comment saying that the previous attempt stands and that deleting it settles its condition. The count shows that one entry exists. It does not show that the entry still names the right condition, and the deletion that the comment describes never happens there.

The gap is easy to see with a value. Suppose a faulty intake answered `[1,` under key `k` by overwriting the held attempt with an empty record. The count would still be 1, so the present count check would accept it. With the new lines, the test settles the condition again and expects `healer:restarter`, and an empty record that names no condition could not give that. The deletion that follows must then bring the resolver back to `self`.

I want to close this by calling `Settle` directly from the tests. It is a public operation of the keeper, and it derives the condition from what the keeper holds at that moment, which is exactly the question here. Putting the finding a second time would probably cause a settle as well, but it would mix finding intake into tests that are about attempts.

For the reversed order I add a test that gives the attempt first, under key `k`, and only then puts the finding. Between the two calls it expects no stored condition, because an attempt alone raises nothing. After the finding it expects one entry in `Tried`, equal to what `a.Tried()` yields, so the whole entry is compared and not just the number of entries.

That test runs with two outcomes, because they lead to different conditions. With `failed`, a finding of severity `warning` stays a `warning` and the resolver is `healer:restarter`. With `escalated`, the same finding is stored as `urgent` with the resolver `operator`. Both cases expect the history to hold the single change `raised`: the condition is already in that state when it first appears, so there is no earlier severity or resolver to move from.

A condition can also have more than one healer. The new test for this gives an attempt by `restarter`, begun at 11:00, under `k1`, and one by `reloader`, begun at 11:30, under `k2`. It expects both entries in `Tried` in that order, since a condition keeps its tried entries oldest first. It also expects the attempt count to be 2, which shows that the second key does not displace the first.

I deliberately do not check who the resolver is while both attempts are held. The rule for choosing between two acting healers is not something I can establish from the declarations, and a test should not settle it by accident. What does follow is the state after each delete. Once `k2` goes, only the attempt by `restarter` remains, so the resolver must be `healer:restarter`. Once `k1` goes too, it must be `self`, while both tried entries stay shown.

The test in which an attempt is rewritten to name another condition ends today with the first condition still showing `healer:restarter`, because it was not settled again. That is correct as far as it goes, but it leaves a reader wondering whether the stale resolver is permanent. I keep those checks and continue from them: after `Settle(first.Key)` the first condition must show `self` with its one tried entry intact, and the second must still show `healer:restarter`.

Unreadable values need one more case, in which the key has never held anything readable. The new test sends `[1,` under `k` and expects an attempt count of 0. It then settles the condition and expects the resolver `self` and an empty `Tried`. A half-read record left behind under the key would most likely show up at that point.

The same test then sends a readable attempt under the same `k`. The count must become 1, the resolver must become `healer:restarter`, and the history must read `raised`, `resolver`. I also check that exactly one line has been logged by the end, so the readable attempt adds no complaint of its own. Together these checks say that an unreadable value does not spoil its key.

In the loop over unreadable values I also check that the severity is still `warning` after the extra settle. It costs one line, and it guards against an outcome from a refused value reaching the condition later, when no unreadable value is being handled any more. The finding there is made without naming a severity, and the helper's default is `warning`, so the expected value is fixed.

Two comments have to move along with the tests. The sentence saying that the finding is put first in each test becomes false, so it now names the exception. I also add a sentence about the keeper holding readable attempts, because that explains why some tests call `Settle` themselves. The short summary at the top gains the same topic.

All of this stays in tests and changes nothing in the keeper, and the existing checks remain as they are. The new cases use only the helpers that the tests already rely on, the public `Settle` operation and the record's own `Tried()`. The one thing I lean on without having confirmed it in the implementation is that settling again does not duplicate an entry already shown. The two-healer test would expose that at once, since its list must have exactly two entries.

@@ -1,5 +1,5 @@
-// The healers' attempts: intake, the settle of the condition named, and
-// attempts that cannot be read.
+// The healers' attempts: intake, the settle of the condition named, what a
+// held attempt does to later settles, and attempts that cannot be read.
 #include <gtest/gtest.h>
 
 #include "modules/orvel-conditions/keeper/keeper_testing.h"
@@ -14,11 +14,12 @@
 using testing::Rig;
 
 // Feeds encoded attempts to OnAttempt and checks what the settle it triggers leaves in the stored
-// condition, the history and the write log. The finding is put first in each test, so the
-// condition already exists when an attempt names it. A later call under the same attempt key
-// replaces or deletes the earlier attempt, which is how the tests move a condition from one state
-// to the next. Every Rig starts fresh, so exact counts of changes, log lines and history entries
-// hold.
+// condition, the history and the write log. Except where a test is about an attempt that comes
+// first, the finding is put first, so the condition already exists when an attempt names it. A
+// later call under the same attempt key replaces or deletes the earlier attempt, which is how the
+// tests move a condition from one state to the next. The keeper holds readable attempts between
+// calls, so some tests call Settle themselves to see what a later settle makes of them. Every Rig
+// starts fresh, so exact counts of changes, log lines and history entries hold.
 TEST(Attempt, ShowsOnItsConditionAndNamesItsHealer) {
   Rig rig;
   auto f = MakeFinding("module", "web.node-1", "data-quiet");
@@ -34,6 +35,36 @@
   EXPECT_EQ(c.Resolver, "healer:restarter");
   EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "resolver"}));
   EXPECT_EQ(rig.History().back().Was, "self");
+}
+
+TEST(Attempt, OneThatComesBeforeItsFindingShowsOnceTheConditionIsRaised) {
+  struct Case {
+    const char* outcome;
+    std::string severity;
+    std::string resolver;
+  };
+  const std::vector<Case> cases = {
+      {"failed", "warning", "healer:restarter"},
+      {"escalated", "urgent", "operator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    Rig rig;
+    auto f = MakeFinding("module", "web.node-1", "data-quiet", "warning");
+    auto a = MakeAttempt(f.Key, c.outcome, At("2026-01-05T11:00:00Z"));
+    ASSERT_OK(rig.keeper.OnAttempt("k", health::EncodeAttempt(a), false));
+    // An attempt alone raises nothing.
+    EXPECT_FALSE(rig.Has(f.Key));
+
+    ASSERT_OK(rig.Put(f));
+    health::Condition stored = rig.Stored(f.Key);
+    ASSERT_EQ(stored.Tried.size(), 1u);
+    EXPECT_EQ(stored.Tried[0], a.Tried());
+    EXPECT_EQ(stored.Severity, c.severity);
+    EXPECT_EQ(stored.Resolver, c.resolver);
+    // It is raised in this state, so no change of severity or resolver is told.
+    EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised"}));
+  }
 }
 
 TEST(Attempt, AnEscalationTellsSeverityAndResolver) {
@@ -80,6 +111,26 @@
   EXPECT_EQ(rig.store->Writes().size(), writes);
 }
 
+TEST(Attempt, TwoHealersOnOneConditionAreLetGoOneByOne) {
+  Rig rig;
+  auto f = MakeFinding("module", "web.node-1", "data-quiet");
+  ASSERT_OK(rig.Put(f));
+  auto older = MakeAttempt(f.Key, "failed", At("2026-01-05T11:00:00Z"));
+  auto newer = MakeAttempt(f.Key, "worked", At("2026-01-05T11:30:00Z"), "reloader");
+  ASSERT_OK(rig.keeper.OnAttempt("k1", health::EncodeAttempt(older), false));
+  ASSERT_OK(rig.keeper.OnAttempt("k2", health::EncodeAttempt(newer), false));
+  const std::vector<health::Tried> both = {older.Tried(), newer.Tried()};
+  EXPECT_EQ(rig.keeper.Inputs()["attempts"], 2);
+  EXPECT_EQ(rig.Stored(f.Key).Tried, both);
+
+  // A delete lets go of its own attempt alone; the other healer acts until its key goes too.
+  ASSERT_OK(rig.keeper.OnAttempt("k2", "", true));
+  EXPECT_EQ(rig.Stored(f.Key).Resolver, "healer:restarter");
+  ASSERT_OK(rig.keeper.OnAttempt("k1", "", true));
+  EXPECT_EQ(rig.Stored(f.Key).Resolver, "self");
+  EXPECT_EQ(rig.Stored(f.Key).Tried, both);
+}
+
 TEST(Attempt, RewrittenToNameAnotherConditionSettlesOnlyTheNewOne) {
   Rig rig;
   auto first = MakeFinding("module", "web.node-1", "data-quiet");
@@ -98,6 +149,30 @@
   // The first keeps what it showed; it was not settled again.
   EXPECT_EQ(rig.Stored(first.Key).Tried.size(), 1u);
   EXPECT_EQ(rig.Stored(first.Key).Resolver, "healer:restarter");
+  // Its next settle finds no attempt that names it, and lets the healer go.
+  ASSERT_OK(rig.keeper.Settle(first.Key));
+  EXPECT_EQ(rig.Stored(first.Key).Resolver, "self");
+  EXPECT_EQ(rig.Stored(first.Key).Tried.size(), 1u);
+  EXPECT_EQ(rig.Stored(second.Key).Resolver, "healer:restarter");
+}
+
+TEST(Attempt, AnUnreadableOneLeavesItsNewKeyUsable) {
+  Rig rig;
+  auto f = MakeFinding("module", "web.node-1", "data-quiet");
+  ASSERT_OK(rig.Put(f));
+  ASSERT_OK(rig.keeper.OnAttempt("k", "[1,", false));
+  EXPECT_EQ(rig.keeper.Inputs()["attempts"], 0);
+  // Nothing of it is held, so a later settle has nothing to show.
+  ASSERT_OK(rig.keeper.Settle(f.Key));
+  EXPECT_EQ(rig.Stored(f.Key).Resolver, "self");
+  EXPECT_TRUE(rig.Stored(f.Key).Tried.empty());
+
+  auto good = MakeAttempt(f.Key, "failed", At("2026-01-05T11:00:00Z"));
+  ASSERT_OK(rig.keeper.OnAttempt("k", health::EncodeAttempt(good), false));
+  EXPECT_EQ(rig.keeper.Inputs()["attempts"], 1);
+  EXPECT_EQ(rig.Stored(f.Key).Resolver, "healer:restarter");
+  EXPECT_EQ(rig.Changes(), (std::vector<std::string>{"raised", "resolver"}));
+  EXPECT_EQ(rig.Lines().size(), 1u);
 }
 
 TEST(Attempt, AnAttemptThatCannotBeReadIsLeftOut) {
@@ -130,8 +205,15 @@
     ASSERT_EQ(rig.Lines().size(), 1u);
     const std::string prefix = "the healers' attempt k is not readable, so it is left out: " + c.cause;
     EXPECT_EQ(rig.Lines()[0].substr(0, prefix.size()), prefix) << rig.Lines()[0];
-    // The previous attempt stands: deleting it settles its condition.
+    // The previous attempt stands: a later settle still shows its healer, and nothing of the bad
+    // value.
     EXPECT_EQ(rig.keeper.Inputs()["attempts"], 1);
+    ASSERT_OK(rig.keeper.Settle(f.Key));
+    EXPECT_EQ(rig.Stored(f.Key).Resolver, "healer:restarter");
+    EXPECT_EQ(rig.Stored(f.Key).Severity, "warning");
+    // Deleting it settles its condition.
+    ASSERT_OK(rig.keeper.OnAttempt("k", "", true));
+    EXPECT_EQ(rig.Stored(f.Key).Resolver, "self");
   }
 }
 
